Cancelling a photo upload while its connection is still being opened is not respected: a failed connect is reported as a failed upload, and a successful one still announces the start and sends the head. Such an upload should end as cancelled, without sending anything.

UploadPhoto calls transport.Request, which can take a while, and registers the connection in a cRunningGuard once Request has returned. cOnlineWorker::Cancel raises the flag and closes the connection that is registered, so a cancel that arrives during Request has nothing to close and leaves only the flag. The lines directly after Request do not read that flag. A null connection returns finished, which is preset as failed, and an open connection goes straight on to report(started) and the Send of head.

Two cases follow. If the user cancels and Request then returns null, the result today has failed true and cancelled false, so whoever reads it sees an error instead of the user's own decision. With the flag consulted there, the same run gives cancelled true and failed false. If Request succeeds after the cancel, a file of 20000 bytes today still produces a Started report with rangeKb 19 and a Send of head, and that Send can block with nobody left to close the connection. With the new check, the function returns the cancelled result before either happens.

The position of the second check matters. I put it after the guard, because a check before the guard would leave a gap in which Cancel still finds no connection and the flag has already been read. After registration, a cancel has either set the flag in time for the check or can close the registered connection. Returning there is safe for the guard, which is declared after the connection and is therefore destroyed first. The cancelledResult lambda has to be defined before Request's result is examined, so it moves up unchanged, and the existing uses of it below still work.

A null connection without a cancel must still come back as failed. A caller will notice that an upload cancelled during connecting no longer reports Started, only the returned Finished state. Tests should use a transport that raises the flag inside Request, once returning null and once returning a connection, and should check the cancelled and failed fields, the absence of reports and that nothing was sent. A refused connection with the flag down should be pinned as failed too.

@@ -316,8 +316,18 @@
   http.headers.push_back("Content-Type: multipart/form-data; boundary=" + std::string(kUploadBoundary));
   http.bodyLength = static_cast<std::uint32_t>(total);
   std::unique_ptr<cConnection> connection = transport.Request(request.apiHost, http);
-  if (!connection) return finished;
+  auto cancelledResult = [&] {
+    cUploadProgress result(cUploadProgress::Finished);
+    result.cancelled = true;
+    return result;
+  };
+  // Opening the request can take long enough for the user to give up; a connection that then
+  // fails is a cancel, not a failure.
+  if (!connection) return cancelled ? cancelledResult() : finished;
   cRunningGuard guard(connection.get(), running, runningLock);
+  // A Cancel during Request found no connection to close. Tested after the guard, so that a later
+  // Cancel finds the connection registered.
+  if (cancelled) return cancelledResult();
 
   cUploadProgress started(cUploadProgress::Started);
   // Whole kilobytes, rounded down: 20000 bytes give 19. The limit on total keeps the value well
@@ -325,11 +335,6 @@
   started.rangeKb = static_cast<std::int32_t>(length / 1024);
   if (report) report(started);
 
-  auto cancelledResult = [&] {
-    cUploadProgress result(cUploadProgress::Finished);
-    result.cancelled = true;
-    return result;
-  };
   // A Send can fail because Cancel closed the connection, so the flag decides between cancelled
   // and failed.
   if (!connection->Send(head.data(), head.size())) return cancelled ? cancelledResult() : finished;
